The three slideshow tests each repeat the same groundwork. They spell out the picture host's slide path, hand-pick picture widths, fill in three timing values, and look up the slider's labels and fade by object name. If one of those names or the path changes, the same correction is needed in several tests, and the set-up hides what each test is about. Please give the slideshow tests one shared description of that groundwork, so each reads as slides, waits and expectations. Every present check, picture size and timing must stay as it is.

The three slideshow tests cover the cross-fade, the failed picture and the inactive show. All of them do much the same preparation around their checks: they put PNG files on the fake server under /pictures/assets/img/slides/, build a `MiniSlider` with a `MiniSliderTimings` triple, and reach into the slider with `findChild` to get at one or both of its labels and, in two of the tests, its animation.

The cost is in the strings. "ImageTop" is looked up in all three tests, "ImageBot" in two and "SlideFade" in two. These names belong to the slider's form, not to any one test. If the form renames a child, the lookup returns null and each test that uses the name has to be corrected separately. The slide path has the same weakness, because it is written four times across the three tests.

The picture sizes follow a rule that only one test states. The cross-fade test serves 30, 31 and 32 pixel wide pictures in a loop and explains that the width identifies the slide. The inactive test relies on the same idea with 20 and 21 pixels, but it writes two separate calls and gives no reason. All these pictures are 10 pixels high. A reader has to work out that the numbers are labels and not layout requirements.

I want one helper for the pictures and one small class for the slider. The helper takes the server, a list of file names and the first width, and serves each next picture one pixel wider. The class derives from `MiniSlider` and adds the label lookups, the wait for a fade and the click. The file already uses this pattern for the edition, where a derived class gives the tests the extra behaviour they need.

Deriving is better than wrapping here. The tests call `SetActive`, `IsStarted` and `CurrentSlide` directly on `l_Slider`, and with a derived class those calls stay exactly as they are. A wrapper would need either forwarding methods or a public member, and with a public member every one of those calls would have to change for no gain. The derived class declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider leaving the class out and adding only free functions that take a slider. That would centralise the names, but the timing triple would remain in every test. In the present tests the first and third values are always equal, 20 and 20 or 10 and 10, and the fade is always 60. One constructor argument for the equal pair therefore says everything that differs, and 20 still becomes { 20, 60, 20 } while 10 still becomes { 10, 60, 10 }.

The lookups should happen when a test asks for a label, not in the constructor. The cross-fade test currently fetches its labels before the show has started, while the other two fetch theirs afterwards. Looking them up on demand makes no assumption about when the slider creates its children. This matters most for the fade animation, which both present tests look up only after `IsStarted` has become true, so the wait must keep to the same order.

The wait needs the most care, because the cross-fade test keeps a single `QSignalSpy` for three fades and I want a fresh spy per wait. `QSignalSpy::wait` returns true only for an emission that arrives during that call, so earlier entries in a long-lived spy never satisfy it. For the second fade, the present spy already holds one emission and waits for another. The new spy starts empty and waits for one. Both return true at the same moment, and both give up after 10000 ms.

A fresh spy also needs the animation to be the same object each time it is looked up. The slider owns its fade as a child for its whole life, and the present test already depends on that, since one spy attached to one object sees all three fades. Looking up "SlideFade" again therefore finds the animation that the old spy was watching.

Take the cross-fade test as an example. The present loop builds s0.png, s1.png and s2.png with sizes 30 x 10, 31 x 10 and 32 x 10. With the three names and a first width of 30, the helper registers the same three paths with the same sizes. After the first fade, both labels are still expected to show 31 x 10, and after the wrap to slide 0 the top label is still expected to show 30 x 10.

The failed-picture test passes a single name, good.png, with a first width of 25, which gives the same 25 x 10 picture as now. missing.png must stay out of the list, because the test depends on that download failing. The inactive test passes a.png and b.png starting at 20, so slide 0 remains 20 x 10 and slide 1 remains 21 x 10. Its last two checks still expect both labels to hold the 20 x 10 picture.

I keep the assertions in the test functions and out of the shared code. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failed check inside a helper would leave the helper while the test carried on. For that reason the wait returns a bool, and each test wraps it in `QVERIFY`. I also keep the two label comparisons as separate lines, so that a failure still reports which label has the wrong size.

The slide descriptions remain as JSON text in each test. They are what distinguishes the cases: one list has links, one has empty links and one has no link member at all. Building them through a shared function would probably give the third case an empty link where it now has none, and that would quietly narrow what the inactive test feeds the slider. The text is short enough to read where it stands.

No new test is needed, because the three tests are themselves the proof that the shared parts behave as before. What they must go on pinning is the slide index after each fade, the sizes on the labels, the single opened link, the placeholder for the failed picture and the unchanged labels of the inactive show. Some comments need to follow the code: the one about widths now gives only the three numbers, since the rule itself moves to the helper, and the one about short timings now names the 20 ms.

@@ -140,6 +140,48 @@
         return l_Waiting;
     }
 
+    // Serves one slide picture per name, each 10 pixels high. The first is p_FirstWidth wide and
+    // each next one is a pixel wider, so a width tells which slide a label shows.
+    void ServeSlidePictures(FakeHttpServer& p_Server, QStringList const& p_Names, int p_FirstWidth)
+    {
+        int l_Width = p_FirstWidth;
+        for (QString const& l_Name : p_Names)
+        {
+            p_Server.SetFile(QStringLiteral("/pictures/assets/img/slides/") + l_Name, PngOf(QSize(l_Width, 10)));
+            ++l_Width;
+        }
+    }
+
+    /// A slideshow with timings short enough for a test, and with the parts of it that the
+    /// slideshow tests look at, wait for and click. The object names of those parts stand here.
+    class ObservedSlider : public MiniSlider
+    {
+    public:
+        // p_HoldMs is both how long a slide shows and how long an inactive slideshow waits before
+        // it tries to switch again. The fade always lasts 60 ms.
+        ObservedSlider(QJsonArray const& p_Slides, int p_HoldMs)
+            : MiniSlider(p_Slides, nullptr, MiniSliderTimings{ p_HoldMs, 60, p_HoldMs })
+        {
+        }
+
+        QLabel const* Top() const { return findChild<QLabel*>(QStringLiteral("ImageTop")); }
+        QLabel const* Bottom() const { return findChild<QLabel*>(QStringLiteral("ImageBot")); }
+
+        // Runs the event loop until the next fade has finished, or returns false after ten
+        // seconds. To be called once the slideshow has started.
+        bool WaitForFade() const
+        {
+            QSignalSpy l_Faded(findChild<QPropertyAnimation*>(QStringLiteral("SlideFade")), &QPropertyAnimation::finished);
+            return l_Faded.wait(10000);
+        }
+
+        // Clicks the slide on show, as a player would.
+        void Click()
+        {
+            QTest::mouseClick(findChild<QToolButton*>(QStringLiteral("ClickHandler")), Qt::LeftButton);
+        }
+    };
+
     template <typename Window>
     QList<Window*> OpenWindows()
     {
@@ -570,77 +612,69 @@
 
     void SlideshowCrossFadesAndOpensTheCurrentLink()
     {
-        // Each slide gets a picture one pixel wider than the last, 30, 31 and 32 wide, so a width
-        // identifies the slide.
-        for (int l_Index = 0; l_Index < 3; ++l_Index)
-            m_Server.SetFile(QStringLiteral("/pictures/assets/img/slides/s%1.png").arg(l_Index), PngOf(QSize(30 + l_Index, 10)));
+        // The pictures are 30, 31 and 32 pixels wide, in slide order.
+        ServeSlidePictures(m_Server, QStringList{ QStringLiteral("s0.png"), QStringLiteral("s1.png"), QStringLiteral("s2.png") }, 30);
         QJsonArray const l_Slides = QJsonDocument::fromJson("["
 "            {\"PictureURL\": \"s0.png\", \"AssociatedUrl\": \"https://www.kestavorn.test/zero\"},"
 "            {\"PictureURL\": \"s1.png\", \"AssociatedUrl\": \"https://www.kestavorn.test/one\"},"
 "            {\"PictureURL\": \"s2.png\", \"AssociatedUrl\": \"javascript:alert(2)\"}]").array();
-        // The short timings let the slideshow go round three slides within the test's waits.
-        MiniSlider l_Slider(l_Slides, nullptr, MiniSliderTimings{ 20, 60, 20 });
+        // Showing each slide for 20 ms lets the slideshow go round three slides within the test's
+        // waits.
+        ObservedSlider l_Slider(l_Slides, 20);
         l_Slider.SetActive(true);
-        QLabel* l_Top = l_Slider.findChild<QLabel*>(QStringLiteral("ImageTop"));
-        QLabel* l_Bottom = l_Slider.findChild<QLabel*>(QStringLiteral("ImageBot"));
-        QToolButton* l_Click = l_Slider.findChild<QToolButton*>(QStringLiteral("ClickHandler"));
         QTRY_VERIFY(l_Slider.IsStarted());
         // Slide 0 is shown on the top label before any fade.
-        QCOMPARE(PixmapSize(l_Top), QSize(30, 10));
-
-        // Each finished SlideFade marks one advance. After the fade, both labels hold the new
-        // picture.
-        QSignalSpy l_Faded(l_Slider.findChild<QPropertyAnimation*>(QStringLiteral("SlideFade")), &QPropertyAnimation::finished);
-        QVERIFY(l_Faded.wait(10000));
+        QCOMPARE(PixmapSize(l_Slider.Top()), QSize(30, 10));
+
+        // Each finished fade marks one advance. After the fade, both labels hold the new picture.
+        QVERIFY(l_Slider.WaitForFade());
         QCOMPARE(l_Slider.CurrentSlide(), 1);
-        QCOMPARE(PixmapSize(l_Bottom), QSize(31, 10));
-        QCOMPARE(PixmapSize(l_Top), QSize(31, 10));
-        QTest::mouseClick(l_Click, Qt::LeftButton);
+        QCOMPARE(PixmapSize(l_Slider.Bottom()), QSize(31, 10));
+        QCOMPARE(PixmapSize(l_Slider.Top()), QSize(31, 10));
+        l_Slider.Click();
         QCOMPARE(m_Links.Opened, QStringList{ QStringLiteral("https://www.kestavorn.test/one") });
 
         // The third slide's link is a javascript: address, so clicking it must not add to
         // m_Links.Opened.
-        QVERIFY(l_Faded.wait(10000));
+        QVERIFY(l_Slider.WaitForFade());
         QCOMPARE(l_Slider.CurrentSlide(), 2);
-        QTest::mouseClick(l_Click, Qt::LeftButton); // not a web address: nothing opens
-        QVERIFY(l_Faded.wait(10000));
+        l_Slider.Click(); // not a web address: nothing opens
+        QVERIFY(l_Slider.WaitForFade());
         // After slide 2 the show wraps to slide 0 and shows its 30-pixel picture again.
         QCOMPARE(l_Slider.CurrentSlide(), 0);
-        QCOMPARE(PixmapSize(l_Top), QSize(30, 10));
+        QCOMPARE(PixmapSize(l_Slider.Top()), QSize(30, 10));
         QCOMPARE(m_Links.Opened.size(), 1);
     }
 
     void SlideshowStartsWhenAPictureFails()
     {
-        m_Server.SetFile(QStringLiteral("/pictures/assets/img/slides/good.png"), PngOf(QSize(25, 10)));
+        ServeSlidePictures(m_Server, QStringList{ QStringLiteral("good.png") }, 25);
         // missing.png is never served, so one of the two downloads fails.
         QJsonArray const l_Slides = QJsonDocument::fromJson("["
 "            {\"PictureURL\": \"good.png\", \"AssociatedUrl\": \"\"}, {\"PictureURL\": \"missing.png\", \"AssociatedUrl\": \"\"}]").array();
-        MiniSlider l_Slider(l_Slides, nullptr, MiniSliderTimings{ 20, 60, 20 });
+        ObservedSlider l_Slider(l_Slides, 20);
         l_Slider.SetActive(true);
         // The slideshow is expected to start even though one picture failed, and to show the
         // placeholder when it reaches that slide.
         QTRY_VERIFY(l_Slider.IsStarted());
-        QSignalSpy l_Faded(l_Slider.findChild<QPropertyAnimation*>(QStringLiteral("SlideFade")), &QPropertyAnimation::finished);
-        QVERIFY(l_Faded.wait(10000));
+        QVERIFY(l_Slider.WaitForFade());
         QCOMPARE(l_Slider.CurrentSlide(), 1);
-        QVERIFY(ShowsResource(l_Slider.findChild<QLabel*>(QStringLiteral("ImageTop")), s_SlidePlaceholder));
+        QVERIFY(ShowsResource(l_Slider.Top(), s_SlidePlaceholder));
     }
 
     void InactiveSlideshowAdvancesWithoutSwitchingPictures()
     {
-        m_Server.SetFile(QStringLiteral("/pictures/assets/img/slides/a.png"), PngOf(QSize(20, 10)));
-        m_Server.SetFile(QStringLiteral("/pictures/assets/img/slides/b.png"), PngOf(QSize(21, 10)));
+        ServeSlidePictures(m_Server, QStringList{ QStringLiteral("a.png"), QStringLiteral("b.png") }, 20);
         // The slides have no links. The slider is never made active here.
         QJsonArray const l_Slides = QJsonDocument::fromJson("[{\"PictureURL\": \"a.png\"}, {\"PictureURL\": \"b.png\"}]").array();
-        MiniSlider l_Slider(l_Slides, nullptr, MiniSliderTimings{ 10, 60, 10 });
+        ObservedSlider l_Slider(l_Slides, 10);
         QTRY_VERIFY(l_Slider.IsStarted());
         // The index still runs 0, 1, 0 while inactive, but both labels keep slide 0's 20 x 10
         // picture.
         QTRY_COMPARE(l_Slider.CurrentSlide(), 1);
         QTRY_COMPARE(l_Slider.CurrentSlide(), 0);
-        QCOMPARE(PixmapSize(l_Slider.findChild<QLabel*>(QStringLiteral("ImageTop"))), QSize(20, 10));
-        QCOMPARE(PixmapSize(l_Slider.findChild<QLabel*>(QStringLiteral("ImageBot"))), QSize(20, 10));
+        QCOMPARE(PixmapSize(l_Slider.Top()), QSize(20, 10));
+        QCOMPARE(PixmapSize(l_Slider.Bottom()), QSize(20, 10));
     }
 
     // ---- News tiles ---------------------------------------------------------------------
